The clipboard tests move data only through SetAsText, SetTextBuf, SetAsBytes, AsText and AsBytes. GetTextBuf, GetAsHandle and SetAsHandle have no checks, although their header promises are easy to break: text cut at a whole character, a block that lasts until the next one is handed out, and a block that is taken and freed. Please cover these three for text, and the two handle functions for RTF as well. Include an empty clipboard, data put by another program, and blocks put in one session, so that a mistake in buffer or block handling shows up here.

The suite checks TClipboard from both sides, with the toolkit's raw MIME data as the second witness. On the TClipboard side, though, the checks read with AsText and AsBytes, which return a std::string. The class has a second way in and out, for callers that own a char buffer or pass an HGLOBAL, and nothing here exercises it. Those are the functions where sizes, terminators and ownership can go wrong, so the gap is in the riskier half of the interface.

The header states the contracts clearly enough to test against. GetTextBuf copies at most size - 1 bytes, cuts at a whole character, adds a zero and answers the bytes copied. GetAsHandle gives a block that the clipboard keeps until the next GetAsHandle, or nullptr when the format is not there. SetAsHandle takes the block and frees it, and a text in it ends at its zero. I want each expectation to follow from one of those sentences and not from a guess about the implementation.

GetTextBuf needs the most care, because its text is UTF-8. "Grüße" is seven bytes long, since ü and ß take two bytes each. With size 4 there is room for three bytes, and a plain byte cut would leave "Gr" followed by the first half of ü. The contract requires "Gr" and an answer of 2. With size 5 the whole ü fits, so the result is "Grü" and the answer is 4. Today a byte cut would pass the suite unnoticed, while the new cases fail on it at sizes 4 and 6.

I therefore prefer a small table of sizes to one truncated read. Size 1 leaves room for the zero alone, sizes 4 and 6 fall inside a character, size 7 ends exactly after ß, size 8 fits the full text with its zero, and size 20 has space to spare. An off-by-one error in the limit shows at size 7 or 8, and an error in the character search shows at 4 or 6. I leave out size 0, because the header does not say what happens there and a test should not invent an answer.

Three things have to hold on every such read, so they belong in a helper, ReadThroughTextBuf. It fills a buffer with '#', four characters longer than the size it passes on, and checks that those last four are untouched. It also checks that the returned count equals the length of the text before the zero. If the zero were missing, the search for it would find nothing and the helper would return the whole buffer with its '#' marks, so the comparison in the test would fail as well.

For blocks, a second helper, HandleText, asks for a format and reads the bytes before the first zero with GlobalBytes. It returns an empty string when there is no block, in the same way that SystemData treats a missing type. That is convenient for comparing contents, but it would hide the difference between no block and an empty one. Where the absence itself matters, the tests compare GetAsHandle with nullptr directly.

The block's lifetime deserves its own test. After SetAsText("Grüße") the first block must be larger than the seven bytes of the text, because a terminating zero is promised. I only require it to be larger and do not demand exactly eight bytes, since the header does not rule out a roomier block. Then Clear empties the clipboard, and the block must still read "Grüße", because the promise runs to the next GetAsHandle and not to the next change of content.

The same test then puts "next" and asks for a second block. The header for global memory says that a handle is never given out again and that sizing a freed one gives 0. This makes the check safe: GlobalSize on the first handle has to be 0, and the second handle has to differ from the first. With ordinary pointers, touching a freed block would be undefined behaviour, but here the handle is explicitly recognised as stale. A clipboard that leaked each old block would fail at that point.

On the way in, SetAsHandle has two separate promises. I build a block of ten bytes, "short", a zero and "rest", and put it as CF_TEXT. The raw text/plain data must be "short", so an implementation that copied the whole block fails. Afterwards GlobalSize of the block must be 0, which shows that the clipboard freed it. I put RTF beforehand, so the test also confirms that a block put outside a session replaces the earlier content like any other put.

Sessions apply to blocks too, because the header speaks of formats put between Open and Close without singling out how they were put. One test puts text as CF_UNICODETEXT and RTF as blocks inside a session, finds neither on the system clipboard before Close, and finds both afterwards. The RTF block is made without a terminating zero. The documentation promises the cut at the zero for texts, and I do not want the test to decide whether RTF counts as one.

The existing tests are also the right place for a few of these reads, since they already set up the interesting states. After the long session test, either text format should yield "Grüße <b>" as a block, and the RTF block should equal rtfText. After Clear, where AsText is already expected to be empty, GetTextBuf should leave an empty string, and both the text and the RTF block should be nullptr. This costs a few lines and needs no further setup.

The test for content from other programs gains the same reads. There the RTF arrives under application/rtf and not text/rtf, so it is worth knowing that the block path finds it under the second name as AsBytes does. The HTML format is absent in that test, which gives a natural nullptr case while other data is present. That differs from the empty clipboard, because a function that only asked whether there was any data at all would pass one check and fail the other.

I keep two areas out on purpose. CF_HDROP blocks are described only as a file list, and the layout of that list would have to be checked before a test could rely on it. For HTML, the promise that it reads back as the plain document is written beside AsBytes and SetAsBytes, so I do not extend it to blocks here. Both would need a decision about the contract first, whereas the text and RTF cases need none.

Nothing in the program has to change, and no existing expectation is loosened. HGLOBAL, GlobalFromBytes, GlobalBytes and GlobalSize come in through the clipboard header, which includes the global memory header, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should mention buffers and memory blocks as well. The HTML text tests do not use the clipboard at all, and I leave them as they are.

@@ -4,6 +4,8 @@
  * several puts into one session, while a put outside a session replaces the content at once. The
  * HTML text tests leave the clipboard alone: BuildHtmlClipboardText puts a header of offsets
  * before the document, and ParseHtmlClipboardText finds the parts again or refuses the text.
+ * Text read into a caller's buffer and data passed in memory blocks are checked as well: where the
+ * text is cut, how long a block handed out stays valid, and that a block put is taken and freed.
  */
 #include "platform/gui/services/clipboard.h"
 
@@ -21,6 +23,26 @@
     // there gives an empty string, just as no data does.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->data(mimeType).toStdString() : std::string();
+}
+
+// The text GetTextBuf leaves in a buffer of the given size. The buffer is really a little longer and
+// filled with marks, so a byte written past the size shows.
+std::string ReadThroughTextBuf(int size)
+{
+    std::string buffer(static_cast<size_t>(size) + 4, '#');
+    const int copied = Clipboard()->GetTextBuf(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), "####") << "written past size " << size;
+    // Without a zero this is the whole buffer, marks included, which no test expects.
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(copied, static_cast<int>(text.size())) << size;
+    return text;
+}
+
+// The data GetAsHandle gives for a format, up to its zero; an empty string when there is no block.
+std::string HandleText(TClipboardFormat format)
+{
+    HGLOBAL block = Clipboard()->GetAsHandle(format);
+    return block ? GlobalBytes(block, true) : std::string();
 }
 
 class ClipboardTest : public testing::Test
@@ -68,6 +90,10 @@
     // Reading gives the document as the desktop holds it, without the offset header that was put
     // in with it.
     EXPECT_EQ(clipboard.AsBytes(html), document);
+    // Memory blocks carry the same data, and the text again answers to both text formats.
+    for (TClipboardFormat format : {CF_TEXT, CF_UNICODETEXT})
+        EXPECT_EQ(HandleText(format), "Grüße <b>") << format;
+    EXPECT_EQ(HandleText(rtf), rtfText);
 }
 
 TEST_F(ClipboardTest, EachPutOutsideASessionReplacesTheContent)
@@ -81,6 +107,9 @@
     clipboard.Clear();
     EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
     EXPECT_EQ(clipboard.AsText(), "");
+    EXPECT_EQ(ReadThroughTextBuf(8), "");
+    EXPECT_EQ(clipboard.GetAsHandle(CF_TEXT), nullptr);
+    EXPECT_EQ(clipboard.GetAsHandle(rtf), nullptr);
 
     // Text that has no offset header to take off is passed on unchanged.
     clipboard.SetAsBytes(html, "<p>no header</p>");
@@ -100,6 +129,11 @@
     EXPECT_EQ(Clipboard()->AsText(), "from elsewhere");
     EXPECT_EQ(Clipboard()->AsBytes(rtf), "{\\rtf1 b}");
     EXPECT_FALSE(Clipboard()->HasFormat(html));
+
+    EXPECT_EQ(ReadThroughTextBuf(64), "from elsewhere");
+    EXPECT_EQ(HandleText(CF_TEXT), "from elsewhere");
+    EXPECT_EQ(HandleText(rtf), "{\\rtf1 b}");
+    EXPECT_EQ(Clipboard()->GetAsHandle(html), nullptr);
 }
 
 TEST_F(ClipboardTest, NamedFormatsKeepTheirIdAndUnknownIdsAreRefused)
@@ -111,6 +145,75 @@
     EXPECT_GE(rtf, 0xC000);
     EXPECT_FALSE(Clipboard()->HasFormat(0xBFFF));
     EXPECT_THROW(Clipboard()->SetAsBytes(0xBFFF, "x"), std::exception);
+}
+
+TEST_F(ClipboardTest, TextBufIsCutAtAWholeCharacter)
+{
+    // Seven bytes, as ü and ß take two each. The size counts the terminating zero.
+    Clipboard()->SetAsText("Grüße");
+    const struct
+    {
+        int Size;
+        const char* Text;
+    } cases[] = {
+        {1, ""},
+        {3, "Gr"},
+        {4, "Gr"}, // only half of the ü would fit
+        {5, "Grü"},
+        {6, "Grü"}, // only half of the ß would fit
+        {7, "Grüß"},
+        {8, "Grüße"},
+        {20, "Grüße"},
+    };
+    for (const auto& [size, text] : cases)
+        EXPECT_EQ(ReadThroughTextBuf(size), text) << size;
+}
+
+TEST_F(ClipboardTest, ABlockHandedOutLastsUntilTheNextOne)
+{
+    TClipboard& clipboard = *Clipboard();
+    const std::string text = "Grüße";
+    clipboard.SetAsText(text);
+    HGLOBAL first = clipboard.GetAsHandle(CF_TEXT);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(GlobalSize(first), text.size()) << "the terminating zero needs room";
+    clipboard.Clear();
+    EXPECT_EQ(GlobalBytes(first, true), text) << "new content does not touch the block";
+
+    clipboard.SetAsText("next");
+    HGLOBAL second = clipboard.GetAsHandle(CF_TEXT);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GlobalBytes(second, true), "next");
+    // Handles are never given out again, and a freed one has the size 0.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GlobalSize(first), 0u);
+}
+
+TEST_F(ClipboardTest, ABlockPutIsTakenAndItsTextEndsAtTheZero)
+{
+    TClipboard& clipboard = *Clipboard();
+    clipboard.SetAsBytes(rtf, "{\\rtf1 d}");
+    HGLOBAL block = GlobalFromBytes(std::string("short\0rest", 10), false);
+    ASSERT_NE(block, nullptr);
+    clipboard.SetAsHandle(CF_TEXT, block);
+
+    EXPECT_EQ(SystemData("text/plain"), "short");
+    EXPECT_FALSE(clipboard.HasFormat(rtf)) << "a block replaces the content like any other put";
+    EXPECT_EQ(GlobalSize(block), 0u) << "the clipboard frees the block";
+}
+
+TEST_F(ClipboardTest, BlocksPutInOneSessionLandTogether)
+{
+    TClipboard& clipboard = *Clipboard();
+    clipboard.Open();
+    clipboard.SetAsHandle(CF_UNICODETEXT, GlobalFromBytes("Grüße", true));
+    clipboard.SetAsHandle(rtf, GlobalFromBytes("{\\rtf1 e}", false));
+    EXPECT_EQ(SystemData("text/plain"), "");
+    EXPECT_EQ(SystemData("text/rtf"), "");
+    clipboard.Close();
+
+    EXPECT_EQ(SystemData("text/plain"), "Grüße");
+    EXPECT_EQ(SystemData("text/rtf"), "{\\rtf1 e}");
 }
 
 TEST(HtmlClipboardText, OffsetsNameTheirPlacesWhateverTheirDigits)
